The scoring path of the GTP controller is tested only where everything goes well, and even there the test document keeps just the score text. The engine's alive, dead and seki lists and the score request indicator go unchecked. Please cover them for a finished game. Please also cover a request that the document drops, an answer that arrives after the game has moved on to another position, and a disconnect while the engine is still counting. A stale count must not reach the document, and a valid one must not be lost.

The present scoring test asks a real engine for a move, ends the game with two passes, calls CanGetScore and pumps the main queue until document.score is no longer "none". It then checks that the score begins with "B+". That is the straight road through a request. A request that ends in another way has no check in this test, although a score request is asynchronous and can be overtaken by whatever the document does next.

The first cause is the test document itself. Its SetFinalScore copies answer.score.Text() into a string and discards the rest of the EngineScore. That structure also carries the optional alive, dead and seki lists, and the interface says that a missing list is not the same as an empty one. A controller that handed over the score and lost all three lists would pass the present test.

The second cause is that the document does not override StartScoreRequestIndicatorFor and StopScoreRequestIndicator. The delegate interface gives both an empty default body, so the calls vanish. If the controller left the indicator on after an answer, no assertion here could notice it. In the program that would probably look like an engine that counts for ever.

I therefore let the document store the whole answer in counted, next to the score string that the present checks use. It also records the colours for which the indicator starts, and whether the indicator is on. I keep the list of colours apart from the flag, because after the answer the flag is false either way. Only the list proves that the indicator was started at all, and for which colour.

Each scoring case needs the same opening: an engine in slot 0, its first move, and a board on which that move is followed by a White pass and a Black pass. Copying this into every case would bury the few lines that differ. I move it into the fixture as PlayToTheEnd and keep its checks, including the one that CurrentEngine() is 0 straight after the connection is made.

The finished board cannot stay a local variable once the opening is shared, because document.position is a raw pointer to it. GoBoard can be neither copied nor moved, so returning it by value is not possible. I hold it in the fixture through a unique_ptr. It then outlives the controller of each test, and the document can still be asked for its position while a controller is being destroyed.

PlayToTheEnd contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first move would let the test go on to ask for the score of a game that never ended, and the later failures would hide the real one.

For the answered request, suppose the engine opens at E5. Under the present lines the test sees a text such as "B+73.5" and stops there. Under the new lines it also expects the alive list to hold exactly E5, and the dead and seki lists to be given but empty. The lone black stone must be alive, because Black could not win the count on this board if it were dead.

I compare the lists through AnswerVertices and GtpVertex, which the handicap test already uses for engine replies, so the layout of the reply does not matter. The assertion that all three optionals hold a value comes first. It keeps the distinction between no list and an empty list, and it also guards the dereferences that follow.

The drop case relies on the order of events on the main thread. CanGetScore queues the work and returns, and the answer can only arrive when the queue is pumped. I call DropScoreRequest before any pumping, so the request is still open however fast the engine is. Afterwards ScoreRequested() must be false, the indicator off and Connection() null. After another 300 ms of pumping, document.score must still be "none". Today no test would notice if it turned into "B+73.5".

The case of the moved game uses the fact that the document answers with an empty board when position is null. I set it to null after the request. The answer then belongs to a position with one stone and two passes, while the document shows an empty board with Black to play. I wait until ScoreRequested() turns false, which marks the arrival of the answer, and then expect "none". A fixed delay would be weaker, since it could pass simply because the engine is slow.

Disconnect is the opposite case. The controller's interface says that a request which is not cancelled may finish first, because the count starts on the same change of mode that would otherwise end the engine. I expect ScoreRequested() to stay true after Disconnect, then wait for Connection() to become null, and only then read the score. If Disconnect ended the engine at once, the score would still be "none" and the check for "B+" would fail.

I considered using the scripted engine for these cases, which would be quicker. Whether its script answers the scoring commands still has to be checked, and extending it would mean touching another file. The real engine already passes through this path in the present test, and the order on the main thread makes the new cases independent of its speed, so I stay with it.

Every new case ends with ExpectNoChildLeft, outside the block that owns the controller. This matters most for the dropped request, where the engine may be stopped in the middle of a count and ended on another thread. The present checks on the move, the score text and the connection after a normal disconnect all stay. The controller itself does not change. What the tests pin down is the fate of one request in each situation: delivered whole, discarded, or allowed to finish.

@@ -1,6 +1,7 @@
 // The controller with a real engine process: GNU Go plays and scores, a hanging engine is
 // stopped on close, a failing one comes back as a failed answer; the clock the engine is
-// told of, for moves and for hints.
+// told of, for moves and for hints; a score request that is dropped, that the game has
+// left behind, or that is still running on a disconnect.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -50,10 +51,21 @@
     void StartActivityIndicatorFor(int) override {}
     void StopActivityIndicators() override {}
     const KvTimeRecord* TimeRecord() override { return clock; }
-    void SetFinalScore(const EngineScore& answer) override { score = answer.score.Text(); }
+    void SetFinalScore(const EngineScore& answer) override {
+        score = answer.score.Text();
+        counted = answer;
+    }
+    void StartScoreRequestIndicatorFor(int color) override {
+        scoreIndicators.push_back(color);
+        scoreIndicatorOn = true;
+    }
+    void StopScoreRequestIndicator() override { scoreIndicatorOn = false; }
     std::vector<CgMoveForPosition> results;
     std::vector<bool> hints;
     std::string score = "none";
+    EngineScore counted;                    // the whole answer the score came with
+    std::vector<int> scoreIndicators;       // the colours the score indicator started for
+    bool scoreIndicatorOn = false;
     const GoBoard* position = nullptr;      // the game's board; an empty 9-line board when null
     const KvTimeRecord* clock = nullptr;    // the game's clock; none when null
     std::function<void()> onResult;         // before the result is stored
@@ -77,6 +89,21 @@
     }
     std::unique_ptr<GtpComputerPlay> Make(int player = 1) {
         return std::make_unique<GtpComputerPlay>(&document, player, &mainQueue, OperationQueue::Make);
+    }
+    // The engine of slot 0 plays Black's first move and two passes end the game; the
+    // document then shows the finished game.
+    void PlayToTheEnd(GtpComputerPlay& controller) {
+        ASSERT_TRUE(controller.CreateGTPConnectionForEngine(0));
+        EXPECT_EQ(controller.CurrentEngine(), 0);
+        controller.StartComputingGTPMoveInTime(nullptr);
+        ASSERT_TRUE(mainQueue.PumpUntil([&] { return !document.results.empty(); }, 60000));
+        const GoMove move = document.results[0].move;
+        EXPECT_EQ(int(move.GetPlayer()), 1);
+        finished = std::make_unique<GoBoard>(ParamOfSize(9));
+        ASSERT_TRUE(finished->Play(move.GetPoint(), 1));
+        ASSERT_TRUE(finished->Play(kPass, 2));
+        ASSERT_TRUE(finished->Play(kPass, 1));
+        document.position = finished.get();
     }
     // The commands the controller's engine was sent, taken when the result comes back
     // (a hint disconnects right after).
@@ -108,31 +135,78 @@
     }
     ScoringDocument document;
     PumpedMainQueue mainQueue;
+    std::unique_ptr<GoBoard> finished;  // the game PlayToTheEnd ended
     std::string hostile;  // GNU Go behind a proxy that goes wrong on cue
 };
 
 TEST_F(GtpComputerPlayTest, GnuGoMovesAndScores) {
     {
         auto controller = Make();
-        ASSERT_TRUE(controller->CreateGTPConnectionForEngine(0));
-        EXPECT_EQ(controller->CurrentEngine(), 0);
-        controller->StartComputingGTPMoveInTime(nullptr);
-        ASSERT_TRUE(mainQueue.PumpUntil([&] { return !document.results.empty(); }, 60000));
-        const GoMove move = document.results[0].move;
-        EXPECT_EQ(int(move.GetPlayer()), 1);
-        // The game ends by passes; the score comes back through the main thread's queue.
-        GoBoard finished(ParamOfSize(9));
-        ASSERT_TRUE(finished.Play(move.GetPoint(), 1));
-        ASSERT_TRUE(finished.Play(kPass, 2));
-        ASSERT_TRUE(finished.Play(kPass, 1));
-        document.position = &finished;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*controller));
+        // The score comes back through the main thread's queue.
         EXPECT_TRUE(controller->CanGetScore());
         EXPECT_EQ(document.score, "none") << "the score was waited for";
         ASSERT_TRUE(mainQueue.PumpUntil([&] { return document.score != "none"; }, 60000));
         EXPECT_EQ(document.score.rfind("B+", 0), 0u) << document.score;
+        EXPECT_EQ(document.scoreIndicators, std::vector<int>{1});
+        EXPECT_FALSE(document.scoreIndicatorOn);
+        // All three lists are given; the only stone is alive.
+        ASSERT_TRUE(document.counted.alive && document.counted.dead && document.counted.seki);
+        const std::string stone = GtpVertex(document.results[0].move.GetPoint(), 9);
+        EXPECT_EQ(AnswerVertices(document.counted.alive->Text()), std::set<std::string>{stone});
+        EXPECT_TRUE(AnswerVertices(document.counted.dead->Text()).empty());
+        EXPECT_TRUE(AnswerVertices(document.counted.seki->Text()).empty());
         document.position = nullptr;
         controller->Disconnect();
         EXPECT_EQ(controller->Connection(), nullptr);
+    }
+    ExpectNoChildLeft();
+}
+
+// A dropped score request takes its engine and its indicator with it; an answer already
+// on its way does not reach the document.
+TEST_F(GtpComputerPlayTest, ADroppedScoreRequestIsNotAnswered) {
+    {
+        auto controller = Make();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*controller));
+        ASSERT_TRUE(controller->CanGetScore());
+        EXPECT_TRUE(controller->ScoreRequested());
+        controller->DropScoreRequest();
+        EXPECT_FALSE(controller->ScoreRequested());
+        EXPECT_FALSE(document.scoreIndicatorOn);
+        EXPECT_EQ(controller->Connection(), nullptr) << "the counting engine is kept";
+        mainQueue.PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(document.score, "none");
+    }
+    ExpectNoChildLeft();
+}
+
+// The score of a position the game has left is not given to the document.
+TEST_F(GtpComputerPlayTest, AScoreForAnotherPositionIsNotGiven) {
+    {
+        auto controller = Make();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*controller));
+        ASSERT_TRUE(controller->CanGetScore());
+        document.position = nullptr;  // an empty board, no longer over
+        ASSERT_TRUE(mainQueue.PumpUntil([&] { return !controller->ScoreRequested(); }, 60000));
+        EXPECT_EQ(document.score, "none");
+        EXPECT_FALSE(document.scoreIndicatorOn);
+    }
+    ExpectNoChildLeft();
+}
+
+// A disconnect lets a running count finish; the engine goes once the score is in.
+TEST_F(GtpComputerPlayTest, ADisconnectWaitsForTheScore) {
+    {
+        auto controller = Make();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*controller));
+        ASSERT_TRUE(controller->CanGetScore());
+        controller->Disconnect();
+        EXPECT_TRUE(controller->ScoreRequested()) << "the count was cut short";
+        ASSERT_TRUE(mainQueue.PumpUntil([&] { return controller->Connection() == nullptr; }, 60000));
+        EXPECT_EQ(document.score.rfind("B+", 0), 0u) << document.score;
+        EXPECT_FALSE(controller->ScoreRequested());
+        EXPECT_FALSE(document.scoreIndicatorOn);
     }
     ExpectNoChildLeft();
 }
